The copy and paste symbols are drawn at fixed positions measured from the frame's top left, although both receive the frame's width and height. In any frame that is not a 24-point square they sit off centre, while the reset symbol follows the middle of its frame. The copy and paste symbols should keep their size, sit in the middle of whatever frame they get and stay sharp at 2x. In a 24-point square frame they must look exactly as they do now, and so must the bank strips. The box geometry behind these drawings should also be stated once instead of edge by edge in each drawing.

The two symbols at issue are twoSheets and clipboard. Each takes width and height, but the coordinates of the shapes are literals: the front sheet runs from 6.25 to 14.75 across and from 8.75 to 19.25 down, and the board runs from 6.75 to 17.25 across. The frame size is used only for the outer rectangle of the clip path. The literals therefore assume a 24-point square, which is the value of kCell, and nothing in either function says so.

An example shows the effect. In a frame 48 points wide, which is the width kPasteWidth gives to the paste word, the two sheets together still span 6.25 to 17.75. Their middle is at 12, while the middle of the frame is at 24. The clipboard behaves the same way: the board keeps its middle at 12. Both symbols would appear in the left half of the button.

The FramePainter signature passes the frame size so that a glyph can place itself, and circularArrow already derives its centre from width / 2 and height / 2. The copy and paste symbols should follow the same convention. The symbol buttons probably all use kCell frames at present, so this is a latent fault rather than one that shows in the generated images, but it will show as soon as somebody gives a symbol button a wider frame.

The smallest remedy would be a cairo_translate at the top of both functions. I decide against it because the outer rectangle of the clip path starts at 0, 0 and is meant to cover the frame, so it would move along with the glyph and cut off the wrong area. It would need a compensating offset or its own save and restore. Moving the shapes themselves and leaving the frame rectangle alone is easier to follow.

Moving the shapes means adding an offset to four edges of each rectangle, and the present style makes that awkward. Every rectangle is a set of loose doubles, and the margins and shifts are spelled out edge by edge inside the calls. A small Box struct with its four edges, a shifted and a grown operation and its two centre coordinates removes that repetition. It stays in the anonymous namespace, because no other file needs it and the declared painters keep their signatures.

The placement goes into one function, centred, which takes a box drawn for a kCell square and moves it by half the difference between the frame and kCell. Scaling the glyph to the frame would be another choice, but it would change the stroke's proportion to the shape and break the pixel alignment, and the symbols should look like one family whatever the width of their button.

Sharpness needs some care. The literals end in .25 or .75, which is where a 1.5-point line covers whole pixels at 2x, as the comment on crisp explains. An offset that is not a multiple of half a point would blur every straight edge. I therefore round the difference between the frame and kCell to a whole number before halving it. A width of 25 gives an offset of 0.5, which is one pixel, and a width of 24.5 rounds to a difference of 1 and gives the same offset. The symbol can then be a fraction of a pixel away from the exact middle, which is a better result than soft lines. Calling crisp on each edge separately is less attractive, since two edges might round in different directions and change the shape's size.

The two symbols also share a technique: the frame and a hole are put in one path, the even-odd rule turns that into a clip, and a rounded rectangle is stroked through it. The calls are the same in both functions apart from the numbers. I move them into outlineOutside, which takes the box, its radius and the hole, and restores the cairo state before it returns. A plain outline function covers the front sheet and the clip, and outlineOutside uses it as well. The drawing order within each symbol stays as it is: front sheet then back sheet, and board then clip.

The bank strip computes its cells in the same edge-by-edge manner, so it should use the same type. Each cell becomes a Box shifted to its column and row, the key is that box grown by a negative amount, and the letter goes to the box's centre. Take the second cell of the on row with a cell width of 28 and a key width of 20. At present centreX is 42, so the key runs from 32 to 52 across and from 28 to 44 down. With the box, the cell spans 28 to 56, and growing it by (20 - 28) / 2, which is -4, on each side gives 32 to 52 and 28 to 44 again.

For a frame of 24 by 24 the offset is exactly zero, so the symbols keep their coordinates. The hole around the front sheet still spans 4.25 to 16.75 across, and the hole around the clip still spans 7.75 to 16.25. These values are multiples of a quarter, so doubles hold them exactly and regrouping the additions introduces no rounding. In the 48-point frame the offset is 12, the sheets span 18.25 to 29.75, and their middle falls on 24.

Frames smaller than the cell get a negative offset, which works as long as the glyph fits. In a very low frame the hole can reach past the frame's edge, and the even-odd rule then leaves that outer strip open. At a height of 16 the hole around the clip would start at -0.75, but the top line of the board is centred on 2.75, so no ink falls into the strip. I see no reason to complicate the clip path for that.

A test should render both symbols at 2x in a 24-point square and in a 48 by 24 frame, and check that the second image equals the first one moved 24 pixels to the right. A width of 25 should give the same pixels moved by one, which pins down the rounding. Comparing the 24-point symbols and both bank strips with the images they give today would confirm that the restated geometry has not shifted anything.

@@ -12,23 +12,33 @@
 constexpr double kWordSize = 8.5;
 constexpr double kWordTracking = 0.9;
 
+// A rectangle in points, by its edges.
+struct Box {
+    double left, top, right, bottom;
+
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+    Box shifted(double x, double y) const { return {left + x, top + y, right + x, bottom + y}; }
+    // Moves every edge outwards, or inwards where the amount is negative.
+    Box grown(double x, double y) const { return {left - x, top - y, right + x, bottom + y}; }
+};
+
 // Four cells side by side, off row above the on row; an on cell is an accent key with a dark letter.
 void bankStrip(cairo_t* cairo, double cellWidth, double keyWidth) {
     const char* const letters[] = {"A", "B", "C", "D"};
     for (int row = 0; row < 2; ++row) {
         for (int cell = 0; cell < 4; ++cell) {
-            const double left = cell * cellWidth, top = row * kCell;
-            const double centreX = left + cellWidth / 2, centreY = top + kCell / 2;
+            const Box area = Box{0, 0, cellWidth, kCell}.shifted(cell * cellWidth, row * kCell);
             if (row == 1) {
-                roundedRectangle(cairo, centreX - keyWidth / 2, top + 4, centreX + keyWidth / 2,
-                                 top + kCell - 4, 3);
+                const Box key = area.grown((keyWidth - cellWidth) / 2, -4);
+                roundedRectangle(cairo, key.left, key.top, key.right, key.bottom, 3);
                 setColour(cairo, kAccent);
                 cairo_fill(cairo);
                 setColour(cairo, kBlack);
             } else {
                 setColour(cairo, kDim);
             }
-            capsText(cairo, letters[cell], kLetterSize, 0, centreX, centreY);
+            capsText(cairo, letters[cell], kLetterSize, 0, area.centreX(), area.centreY());
         }
     }
 }
@@ -36,6 +46,29 @@
 void word(cairo_t* cairo, const char* text, double width, double height, const FrameLook& look) {
     setColour(cairo, look.ink);
     capsText(cairo, text, kWordSize, kWordTracking, width / 2, height / 2);
+}
+
+// Moves a box laid out in a kCell square to the middle of a frame. The step is a whole number of
+// pixels at 2x, so crisp lines stay crisp.
+Box centred(const Box& box, double width, double height) {
+    return box.shifted(std::round(width - kCell) / 2, std::round(height - kCell) / 2);
+}
+
+void outline(cairo_t* cairo, const Box& box, double radius) {
+    roundedRectangle(cairo, box.left, box.top, box.right, box.bottom, radius);
+    cairo_stroke(cairo);
+}
+
+// Outlines a box in a frame of width x height, leaving out what falls inside the hole.
+void outlineOutside(cairo_t* cairo, const Box& box, double radius, const Box& hole, double width,
+                    double height) {
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0, 0, width, height);
+    cairo_rectangle(cairo, hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cairo);
+    outline(cairo, box, radius);
+    cairo_restore(cairo);
 }
 
 } // namespace
@@ -54,35 +87,20 @@
 
 // Two sheets: the back one shows only where the front one (with a margin) does not cover it.
 void twoSheets(cairo_t* cairo, double width, double height, const FrameLook& look) {
-    const double left = 6.25, top = 8.75, right = 14.75, bottom = 19.25, shift = 3.0, margin = 2.0;
+    const double shift = 3.0, margin = 2.0;
+    const Box front = centred({6.25, 8.75, 14.75, 19.25}, width, height);
     useStroke(cairo, look.ink);
-    roundedRectangle(cairo, left, top, right, bottom, 1.5);
-    cairo_stroke(cairo);
-    cairo_save(cairo);
-    cairo_rectangle(cairo, 0, 0, width, height);
-    cairo_rectangle(cairo, left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
-    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cairo);
-    roundedRectangle(cairo, left + shift, top - shift, right + shift, bottom - shift, 1.5);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
+    outline(cairo, front, 1.5);
+    outlineOutside(cairo, front.shifted(shift, -shift), 1.5, front.grown(margin, margin), width, height);
 }
 
 // A clipboard: the board with a clip across its top edge, a gap cut around the clip.
 void clipboard(cairo_t* cairo, double width, double height, const FrameLook& look) {
-    const double left = 6.75, top = 6.75, right = 17.25, bottom = 19.25;
-    const double clipLeft = 9.25, clipTop = 4.75, clipRight = 14.75, clipBottom = 8.75;
+    const Box board = centred({6.75, 6.75, 17.25, 19.25}, width, height);
+    const Box clip = centred({9.25, 4.75, 14.75, 8.75}, width, height);
     useStroke(cairo, look.ink);
-    cairo_save(cairo);
-    cairo_rectangle(cairo, 0, 0, width, height);
-    cairo_rectangle(cairo, clipLeft - 1.5, clipTop - 1.5, clipRight - clipLeft + 3, clipBottom - clipTop + 3);
-    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cairo);
-    roundedRectangle(cairo, left, top, right, bottom, 1.5);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
-    roundedRectangle(cairo, clipLeft, clipTop, clipRight, clipBottom, 1.25);
-    cairo_stroke(cairo);
+    outlineOutside(cairo, board, 1.5, clip.grown(1.5, 1.5), width, height);
+    outline(cairo, clip, 1.25);
 }
 
 // A nearly full circle running anticlockwise, its head at the top pointing back.
